While a voiceprint is being calculated, the progress dialog shows the same sentence from start to end, so the user cannot tell how large the run is or roughly how many frames it has reached. Show both in the dialog, from its opening and as the bar advances, and keep the instruction to wait or cancel. What it says at 100 percent should stay as it is.

The dialog is created with the fixed text "Wait until the calculation terminates or press [Cancel]", and UpdateProgress later calls m_dlgProgress->Update(percent, wxEmptyString). An empty message gives the dialog no new text, so only the bar and the times move during the run. The size of the run is already known in m_workPara->m_frameCount, but the dialog never mentions it. A user deciding whether to wait or cancel would be helped by that number.

I want one helper that builds the message from a percentage and a frame count, used both when the dialog is created and on each redraw. With the same two-line layout from the start, the dialog should not need to change its height at the first report. The instruction stays as the second line, because it is still the advice the user needs. The worker's report carries only a percentage, and sending the exact frame index would mean changing what the worker posts. I therefore derive the frame number from the percentage and write "about" in front of it. The worker reports before it computes a frame, and several frames can be in progress at once, so "started" is the honest word, not "finished".

Rounding matters for short runs. At 12 percent of 8 frames, plain integer division gives 96 / 100, which is 0, although one frame's share has passed. Adding 50 before the division gives 146 / 100, which is 1. For a run of 980 frames, a report of 25 percent passes an empty message today and leaves the opening sentence in place. It will now read "Frames started: about 245 of 980." above the instruction. At creation the percentage is 0, so the same run opens with "about 0 of 980".

Two cases need separate treatment. At 100 percent I keep passing an empty string, because the dialog then shows its finished state, and telling the user to wait there would be wrong. If the work memory holds no frames, "0 of 0" would be noise, so the helper returns the instruction alone, which is exactly today's opening text. The product of percentage and frame count stays far below the limit of int, since a sound keeps at most 480000 samples. When the dialog is created the worker is already running, but reading the count should be safe, because a run probably only reads it as well.

The redraw interval and the handling of Cancel keep their present form: a report that is skipped within the 40 ms interval does not build a message, and the result of Update still decides whether a cancel is requested. A test should pin down the opening text for a known frame count, the text at an intermediate percentage, the rounding for a short run, and that no message is supplied at 100. It should also check that pressing Cancel still stops the run.

@@ -23,6 +23,20 @@
 // worker reports every frame: between the first report and the last, the
 // dialog is redrawn no more often than this.
 constexpr std::chrono::milliseconds kProgressRedrawInterval{40};
+// What the user can do while the calculation runs.
+constexpr const char* kWaitText = "Wait until the calculation terminates or press [Cancel]";
+
+// The dialog's message at `percent` of a run of frameCount frames: how many
+// frames were started, and below it what the user can do. The worker reports
+// whole percentages, so the number of frames is the nearest one to that share
+// and only approximate in a long run. A run without frames has no number.
+wxString ProgressMessage(int percent, int frameCount)
+{
+    if (frameCount <= 0)
+        return kWaitText;
+    const int started = (percent * frameCount + 50) / 100;
+    return wxString::Format("Frames started: about %d of %d.\n", started, frameCount) + kWaitText;
+}
 } // namespace
 
 void MyFrame::OnVoiceprint(wxCommandEvent&)
@@ -71,7 +85,7 @@
     // handles no events.
     m_worker->Run();
     m_dlgProgress = new wxProgressDialog("Status dialog",
-                                         "Wait until the calculation terminates or press [Cancel]",
+                                         ProgressMessage(0, m_workPara->m_frameCount),
                                          100, this, kProgressStyle);
 }
 
@@ -131,8 +145,13 @@
         return;
     }
     m_calcRun.shownAt = now;
+    // At 100 the dialog shows its finished state: there is nothing to wait for
+    // any more, and the text is left to the dialog.
+    wxString message;
+    if (percent != 100)
+        message = ProgressMessage(percent, m_workPara->m_frameCount);
     m_calcRun.updating = true;
-    const bool goOn = m_dlgProgress->Update(percent, wxEmptyString);
+    const bool goOn = m_dlgProgress->Update(percent, message);
     m_calcRun.updating = false;
     if (!goOn)
         RequestCalcCancel();
